The schema-order lookup reports a name that is not in the order list as -1, and ensureChild compares that number with real positions. Make "not in the list" explicit in the lookup's result so the ordering logic reads plainly. Where elements are placed must stay the same.

orderIndex returns an int that means two things: a position in the order list, or -1 when the name is not there. ensureChild relies on both meanings. It guards the requested name with mine >= 0, but for siblings it has no guard, and theirs > mine is false for an unlisted sibling only because -1 is below every position. The code is correct, yet the sibling case works through arithmetic on a marker value, and a comment has to explain it. The -1 is also fragile. Without the mine >= 0 guard, an unlisted name would rank below every listed sibling and go before the first of them instead of being appended.

I make orderIndex return std::optional<int>, which the engine's format structs already use for unset members. ensureChild then tests mine before the loop, and tests theirs before comparing the two positions. I could write theirs > mine directly on the optionals, because an empty optional orders below any value. That would hide the same rule in a different type, so I spell out theirs && *theirs > *mine. Replacing the counting loop with std::find would tidy the scan but leave the -1 in place, so I leave the loop as it is.

Take the list w:size, w:sizeAuto, w:default, w:checked, which the form field code passes. Suppose the parent holds an unlisted element followed by w:checked, and w:default is requested. Today mine is 2, the unlisted sibling gives -1 and is passed over, and w:checked gives 3, so w:default goes before w:checked. With the optional, the unlisted sibling gives nullopt, is passed over by the explicit test, and the insertion point is the same. If the requested name is itself unlisted, mine is -1 today and nullopt afterwards, and both lead to append_child.

Callers see no difference, since ensureChild keeps its signature and its results. The comments that mention -1 have to change with the code, and I include <optional> directly because the file now names the type. A test should pin down three cases: a listed name going before a later-ranked sibling, an unlisted sibling being passed over, and an unlisted name being appended even when listed siblings exist.

@@ -9,6 +9,7 @@
 #include "platform/docengine/WordXml.h"
 
 #include <cstring>
+#include <optional>
 
 namespace velmora::docengine::wx {
 
@@ -132,16 +133,16 @@
     "w:formProt",        "w:vAlign",          "w:noEndnote",      "w:titlePg",   "w:textDirection", "w:bidi",
     "w:rtlGutter",       "w:docGrid",         "w:printerSettings"};
 
-// Linear scan by string comparison, returning the position of name in order or -1 when absent.
+// Linear scan by string comparison, returning the position of name in order or nullopt if absent.
 // Each call costs at most one comparison per list entry.
-int orderIndex(const char* name, std::initializer_list<const char*> order) {
+std::optional<int> orderIndex(const char* name, std::initializer_list<const char*> order) {
     int i = 0;
     for (const char* o : order) {
         if (std::strcmp(o, name) == 0)
             return i;
         ++i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,19 +154,19 @@
                            std::initializer_list<const char*> order) {
     if (pugi::xml_node existing = parent.child(name))
         return existing;
-    const int mine = orderIndex(name, order);
-    // A name missing from the list gets mine = -1 and is appended. So is any name when no sibling
+    const std::optional<int> mine = orderIndex(name, order);
+    // A name missing from the list has no rank and is appended. So is any name when no sibling
     // ranks later.
-    if (mine >= 0) {
+    if (mine) {
         for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
             // Comments, text and other non-element nodes are passed over. Unknown element names
-            // rank -1, so they never cause an insertion before them.
+            // have no rank, so they never cause an insertion before them.
             if (c.type() != pugi::node_element)
                 continue;
-            const int theirs = orderIndex(c.name(), order);
+            const std::optional<int> theirs = orderIndex(c.name(), order);
             // Placing the child before the first later-ranked sibling keeps the sequence valid,
             // provided the existing ranked children were already in order.
-            if (theirs > mine)
+            if (theirs && *theirs > *mine)
                 return parent.insert_child_before(name, c);
         }
     }
